The tests for KorvoAudit check a time stamp only by its look: two-digit fields with the right punctuation. A log that swaps day and month, prints local time or ignores the configured time offset would still pass, although service engineers rely on those stamps to order events.

The tests should verify that stamped lines carry the actual UTC time, day first, moved by the log's time offset, including after the offset changes. This should also hold for a stamped line that is cut to length and for lines from concurrent threads. Existing checks stay in force.

The constant Stamp is a regular expression of six two-digit fields with slashes, colons and brackets around them. It says nothing about which field is which, or whether the numbers have anything to do with the clock. Every test that relies on it accepts "[99/99/99 99:99:99] " just as readily as a correct stamp. The header of Audit promises much more: the format is dd/mm/yy hh:mm:ss, the clock is UTC, and the time offset in seconds is added when a stamp is made.

Suppose a line "h\n" is written at 12:00:00 UTC on 7 March 2025 and the log puts the month first. The line is then "[03/07/25 12:00:00] h\n", and a shape built from Stamp matches it. With the new check, the acceptable stamps are "[07/03/25 12:00:00] " and "[07/03/25 12:00:01] ", so the first 20 characters of that line are not among them and the test fails. The correct line "[07/03/25 12:00:00] h\n" passes both checks.

The offset is the second gap. With an offset of 19800 seconds, which is five and a half hours, the same moment has to be stamped 17:30:00. A log that forgets to add the offset prints 12:00:00, and the regular expression is satisfied either way. The new test accepts only 17:30:00 or 17:30:01 if the second does not turn during the write, so it catches the forgotten offset.

The difficulty with testing a clock is that the test cannot know the exact second in which the log reads it. I therefore take std::time before the write, and afterwards build every stamp from that second until now. The line has to begin with one of them. This needs no sleeping and no replaceable clock, and a write that is slow on a busy machine only lengthens the list instead of breaking the test.

One detail of this window matters. On Linux, std::time can read a coarser clock than std::chrono::system_clock, so the log may already be in the next second while std::time still returns the previous one. StampsSince therefore allows one second beyond its own reading of now. The start needs no such slack, because a finer clock read later cannot be behind the coarser one read earlier. A jump of the system clock in the middle of a test could still upset it, and I accept that.

I compare formatted text rather than parsing the stamp back into a std::time_t. Parsing would need timegm, which is not part of the standard library, and a failed parse would need a message of its own. Formatting candidates with std::put_time and std::gmtime stays within the standard library, and a failing testing::Contains prints both the candidates and the offending stamp. std::gmtime returns a pointer to shared storage, but the helper runs on the test's own thread and uses the result immediately.

The regular expression stays, because it still does work that the new check does not. In the table test it covers the whole line, including whatever follows the stamp. The comparison with the clock is added after it, and only for cases whose shape begins with Stamp, since the others have no time to verify. There the offset is the default of zero, so the stamp has to be plain UTC.

The new test goes through WriteStamped, WriteStampedTagged and WriteFileOnly, because each of them is an operation of its own that takes the stamp flag. It sets the offset on one log several times: zero, ahead by hours, behind by hours, ahead by 40 days, back by 400 days, and zero again. Returning to zero shows that an offset can be withdrawn. Comparing the file with the collected lines at the end shows that a later offset does not alter a line already written.

The 40 days are chosen with care. On a date such as 5 May, day and month carry the same number, and a swapped stamp looks correct. Forty days later it is 14 June, and for none of the twelve such dates does the shifted date have equal numbers again. So the swap is caught on whatever day the suite runs. The step of 400 days back always lands in an earlier year, which brings the year field into play as well. All these values fit easily into the std::int32_t that SetTimeOffset takes.

The overflow test has a similar weakness. It checks that the line has 4095 characters, but not what those characters are. A stamp that is damaged by the cut, or a message that loses its beginning instead of its end, would satisfy the length. Since a stamp with its space takes 20 characters, the rest has to be exactly 4075 times 'x', and the new lines require both that and a correct time in front.

In the test with several threads, each line has to match the shape, and I add the comparison with the clock there too. The threads all start after the first reading of std::time, and all of them are joined before the list of stamps is built, so one list serves all lines. Building it inside the loop would repeat the same formatting for every line without proving more. I do not require the stamps to rise from line to line, because the system clock itself gives no such guarantee.

The new test ends with one line at flag value 2 while an offset of a day is set, and expects it bare. Only the value 1 is declared as the stamp flag, so an offset alone should not produce a stamp. Nothing in the log itself has to change, as long as it follows its header; its implementation of the stamp probably does, and a failure here would point to a real defect there. The comment at the top has to mention the new subject, since it speaks only of the shape of stamps.

@@ -2,12 +2,17 @@
  * Tests the write methods of KorvoAudit through RecordingAudit, whose Lines() keeps every line
  * that reached the tail. Most writes go to the file, the tail and the console; WriteFileOnly skips
  * the console, and WriteConsole reaches only the console. The tests check the shape of stamps and
- * tags, the 4095-character cut with its overflow notice, the fall back to the console when the
- * file cannot be opened, and that lines from concurrent threads stay whole.
+ * tags, that a stamp tells the time in UTC moved by the time offset of the log, the 4095-character
+ * cut with its overflow notice, the fall back to the console when the file cannot be opened, and
+ * that lines from concurrent threads stay whole.
  */
 #include "Tests/Unit/Audit/LogFixture.h"
 
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -18,6 +23,25 @@
 const std::string Overflow = "*** KorvoAudit buffer overflow, message truncated ***";
 // Matches a bracketed date and time of two-digit fields and the space after it.
 const std::string Stamp = "\\[[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] ";
+
+// The length of a stamp with the space after it.
+constexpr std::size_t StampSize = sizeof("[dd/mm/yy hh:mm:ss] ") - 1;
+
+// Every stamp, with the space after it, that a line may carry if it was written between `first` and
+// now by a log with this time offset.
+std::vector<std::string> StampsSince(std::time_t first, std::int32_t offset = 0)
+{
+    std::vector<std::string> stamps;
+    // The log may read a finer clock than std::time, and so be in the next second already.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = first; second <= last; ++second) {
+        const std::time_t shifted = second + offset;
+        std::ostringstream stamp;
+        stamp << std::put_time(std::gmtime(&shifted), "[%d/%m/%y %H:%M:%S] ");
+        stamps.push_back(stamp.str());
+    }
+    return stamps;
+}
 
 using FileLogTest = LogTest;
 
@@ -39,9 +63,14 @@
     };
     std::string file;
     for (const auto& [write, shape, isOnConsole] : cases) {
+        const std::time_t first = std::time(nullptr);
         const std::string console = Console(write);
         const std::string line = audit.Lines().back();
         EXPECT_THAT(line, MatchesRegex(shape));
+        // A stamp must also tell the right time, not only look like one.
+        if (shape.rfind(Stamp, 0) == 0) {
+            EXPECT_THAT(StampsSince(first), testing::Contains(line.substr(0, StampSize)));
+        }
         EXPECT_EQ(console, isOnConsole ? line : "");
         file += line;
         // The file grows by exactly each line, in order.
@@ -54,14 +83,52 @@
     EXPECT_EQ(audit.Lines().size(), 7u);
 }
 
+TEST_F(FileLogTest, StampsTellUtcMovedByTheTimeOffset)
+{
+    RecordingAudit audit(Path());
+    const std::function<void()> stampedWrites[] = {
+        [&] { audit.WriteStamped(1, "h\n"); },
+        [&] { audit.WriteStampedTagged(1, 2, "h\n"); },
+        [&] { audit.WriteFileOnly(1, 2, "h\n"); },
+    };
+    const std::int32_t hour = 60 * 60;
+    const std::int32_t day = 24 * hour;
+    std::string file;
+    // On a date like 05/05 a swap of day and month does not show, but 40 days later it does. The
+    // last 0 takes the offset back.
+    for (const std::int32_t offset : {0, 5 * hour + hour / 2, -3 * hour, 40 * day, -400 * day, 0}) {
+        audit.SetTimeOffset(offset);
+        for (const std::function<void()>& write : stampedWrites) {
+            const std::time_t first = std::time(nullptr);
+            Console(write);
+            const std::string line = audit.Lines().back();
+            EXPECT_THAT(StampsSince(first, offset), testing::Contains(line.substr(0, StampSize)))
+                << "with offset " << offset;
+            file += line;
+        }
+    }
+    // Lines that are already written keep the stamp they got.
+    EXPECT_EQ(Read(Path()), file);
+    EXPECT_EQ(audit.Lines().size(), 18u);
+    // An offset alone does not make a stamp.
+    audit.SetTimeOffset(day);
+    Console([&] { audit.WriteStamped(2, "bare\n"); });
+    EXPECT_EQ(audit.Lines().back(), "bare\n");
+}
+
 TEST_F(FileLogTest, OverflowIsAQuestionOfTheMessageAlone)
 {
     RecordingAudit audit(Path());
+    const std::time_t first = std::time(nullptr);
     // The stamp takes room, but only a message that is too long for the buffer says so.
     Console([&] { audit.WriteStamped(1, "%s", std::string(4096, 'x').c_str()); });
     ASSERT_EQ(audit.Lines().size(), 1u);
     // The stamp counts within the 4095 characters of a line.
     EXPECT_EQ(audit.Lines().back().size(), 4095u);
+    // It stays whole, and the message loses its end.
+    const std::string stamped = audit.Lines().back();
+    EXPECT_THAT(StampsSince(first), testing::Contains(stamped.substr(0, StampSize)));
+    EXPECT_EQ(stamped.substr(StampSize), std::string(4095 - StampSize, 'x'));
 
     const std::string before = Read(Path());
     const std::string tooLong(5000, 'y');
@@ -93,7 +160,8 @@
 {
     RecordingAudit audit(Path());
     // 4 threads of 500 lines give 2000. Each line must match whole, and the file must equal the
-    // tail joined, so both saw the same order.
+    // tail joined, so both saw the same order. Each stamp must be of a second in which they ran.
+    const std::time_t first = std::time(nullptr);
     Console([&] {
         std::vector<std::thread> threads(4);
         for (std::thread& thread : threads)
@@ -104,10 +172,12 @@
         for (std::thread& thread : threads)
             thread.join();
     });
+    const std::vector<std::string> stamps = StampsSince(first);
     const std::regex shape(Stamp + "line [0-9]+ of a thread\n");
     std::string file;
     for (const std::string& line : audit.Lines()) {
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        EXPECT_THAT(stamps, testing::Contains(line.substr(0, StampSize)));
         file += line;
     }
     EXPECT_EQ(audit.Lines().size(), 2000u);
